The writer of the plain parameter file spells out the INI syntax by hand at every step. Line breaks, section brackets and " = " sit inside string literals throughout WritePlainParamFile, integers go through a printf helper with a fixed buffer, and the identity and compatibility loops are near copies of each other. One forgotten "\r\n" in a new key or section would silently join two lines. Please rework how the text is built so that this syntax is defined once and the repeated loop is gone. The written files must stay byte for byte the same.

WritePlainParamFile builds one std::string called out and appends to it from the first section header to the last parameter. Each append carries its own piece of INI syntax: a leading "\r\n", brackets around a section name, and " = " between key and value. The result is correct today, but the rule for a well-formed line is stated nowhere in code. It is only implied by every literal following the same pattern.

The pattern also varies from place to place. The version line has "Version = %d" as a complete format, the identity and compatibility loops join the attribute name to " = %d", and the parameter line uses " (%d) = " followed by the value. These are three ways of writing a key and its value. Anyone who adds an entry has to choose one of them and remember the line break in front, and nothing fails visibly if they forget it.

The Format helper adds a contract of its own. Its comment says that the format must hold exactly one int conversion and that text beyond 63 characters would be cut. None of the present calls comes near that limit, so no output is damaged today. Still, the limit and the unchecked format string exist only to turn an int into decimal text, which std::to_string does without a buffer size or a conversion to get wrong.

Then there is the duplication. The IDENTITY block walks its children, skips those not named ELEMENT, writes a header and then a fixed set of integer attributes. The COMPATIBILITY block does the same with DATA, another header and another attribute list. Only the names differ, so a change to how such a section is written has to be made twice.

I want one small class, IniText, to own the text and its syntax. Its Line function puts "\r\n" in front of each line except the first, which it recognises by the text still being empty. Section and Entry are built on Line, and an Entry overload takes an int. This keeps the property that the comment above out describes: the text ends without a line break. That comment moves to the class, because that is where the rule will live.

Putting the break after each line and trimming the last one would also work, but it needs a closing step that somebody can forget. Keeping the free-standing string and adding a few append functions would be slightly shorter, yet it would leave out open to direct += calls with handwritten syntax. With a class whose string is private, the only way to add text is through its functions.

Two free functions sit on top of the class. AppendNumbers takes a node and a list of attribute names and writes one entry per name, with 0 for a missing attribute. This works because, in each of these sections, the key written is exactly the attribute name: Version on the root, Type, Hw and HwRev on DEVICE, and the Role and CmpKey lists. AppendSections does the child walk and calls AppendNumbers for each match. It returns at once for a null list, so the result of FindNode can be passed to it directly.

A short document shows that the text is preserved. Say the root has Version 3 and DEVICE has Type 12 and Hw 1 but no HwRev. The present lines give "[DEVICE_PARAMETER]\r\nVersion = 3\r\n[DEVICE]\r\nType = 12\r\nHw = 1\r\nHwRev = 0". In the new form, Section writes the first header with no break in front because the text is empty, and each of the five later lines brings one. The bytes are the same, including the 0 for the missing attribute.

The parameter entry is the one that does not fit AppendNumbers, because its key is made of the address and the size. Take the name Limit, address 100, size 8 and value abc. Today the code appends "\r\n; Limit\r\n100 (8) = \"abc\"". With the new calls, Line writes "; Limit", and Entry receives the key "100 (8)" and the already quoted value, so the same two lines come out. The test for size > 4 stays as it is, and a size of 2 with value 5 still gives 100 (2) = 5.

The level headers keep their if chain. The comparison against factory and integrator without regard to case stays, as does the fallback to USER, and only the three appends become Section calls. I leave alone the decision when to open a new section, since that is behaviour and not syntax. The choice of the bus format also stays, and an empty format still means that no BUS section is written.

One detail needs care in AppendSections: the order of the output. The document order of the children has to survive, and so does the order of the attributes within each section. A plain loop over Children with an inner loop over the name list keeps both. An identity element without attributes still gives its header and seven entries of 0, as it does now, and a COMPATIBILITY element with no DATA child still gives nothing.

Writing the finished text does not change in substance. The only difference there is that f.Write receives ini.Text() in place of out. The kTextFileRawLineEnds flag stays necessary, because IniText puts complete "\r\n" breaks into the text and the file class would otherwise expand the LF again. The check of Close and its error text are untouched.

The signature of WritePlainParamFile stays as declared, so the export code that passes kPlainParamModbusAddresses and the dialog command need no change. On the include side, <cstdio> goes along with snprintf, <initializer_list> comes in for the name lists, and <string> is named directly for std::to_string. The Entry overloads do not compete with each other: an int does not convert implicitly to std::string, nor a string to an int.

A useful test compares the whole written file with an expected byte string and does not just search it for fragments, because a missing or doubled line break is the likeliest mistake here. One document should hold two identity elements, one compatibility key, and parameters on both sides of the 4-byte limit at more than one level. A second document without DEVICE should give only the first header and the version line, with no trailing break. Running the first document with both address kinds also covers the BUS section with Modbus and, if its PARAMETERS element names a known bus kind, with one of CANopen and Profinet.

@@ -8,8 +8,9 @@
 #include "drive/PlainParamFile.h"
 
 #include <strings.h>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engine/ParameterRenameTable.h"
 #include "foundation/TextFile.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-// The format must hold exactly one int conversion; text beyond 63 characters would be cut by the
-// buffer size.
-std::string Format(const char* format, int value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// The INI text under construction, and the one place that knows its line syntax. The "\r\n" goes in
+// front of each line but the first, so the text ends without a line break.
+class IniText {
+  public:
+    void Line(const std::string& line) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += line;
+    }
+    void Section(const std::string& name) { Line("[" + name + "]"); }
+    void Entry(const std::string& key, const std::string& value) { Line(key + " = " + value); }
+    void Entry(const std::string& key, int value) { Entry(key, std::to_string(value)); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Writes one entry per named attribute, with the attribute's name as the key; an attribute that the
+// node lacks is written as 0.
+void AppendNumbers(IniText& ini, const CXmlNode& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) ini.Entry(name, node.GetAttributeInt(name, 0));
+}
+
+// Writes one section with the named attributes for each child called childName, in document order.
+// A null list writes nothing.
+void AppendSections(IniText& ini, const CXmlNode* list, const char* childName, const char* section,
+                    std::initializer_list<const char*> names) {
+    if (!list) return;
+    for (const CXmlNode* child : list->Children()) {
+        if (child->Name() != childName) continue;
+        ini.Section(section);
+        AppendNumbers(ini, *child, names);
+    }
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -39,12 +67,12 @@
 
 std::string WritePlainParamFile(const CXmlNode& root, const std::filesystem::path& file, int addressKind) {
     const bool bus = addressKind == kPlainParamBusAddresses;
-    // Each later line brings its own "\r\n" in front, so the text ends without a line break.
-    std::string out = "[DEVICE_PARAMETER]\r\n" + Format("Version = %d", root.GetAttributeInt("Version", 0));
+    IniText ini;
+    ini.Section("DEVICE_PARAMETER");
+    AppendNumbers(ini, root, {"Version"});
     if (const CXmlNode* device = root.FindNode("DEVICE")) {
-        out += "\r\n[DEVICE]\r\n" + Format("Type = %d", device->GetAttributeInt("Type", 0)) + "\r\n" +
-               Format("Hw = %d", device->GetAttributeInt("Hw", 0)) + "\r\n" +
-               Format("HwRev = %d", device->GetAttributeInt("HwRev", 0));
+        ini.Section("DEVICE");
+        AppendNumbers(ini, *device, {"Type", "Hw", "HwRev"});
         const CXmlNode* params = device->FindNode("PARAMETERS");
         std::string format;
         // Modbus needs nothing from the document. For bus addresses the PARAMETERS element names
@@ -57,23 +85,14 @@
             if (kind == "ETH" || kind == "CAN") format = "CANopen";
             if (kind == "PNT") format = "Profinet";
         }
-        if (!format.empty()) out += "\r\n[BUS]\r\nAddressFormat = " + format;
-        if (const CXmlNode* identity = device->FindNode("IDENTITY")) {
-            for (const CXmlNode* e : identity->Children()) {
-                if (e->Name() != "ELEMENT") continue;
-                out += "\r\n[IDENTITY ELEMENT]";
-                for (const char* a : {"Role", "Code", "Major", "Minor", "Patch", "PreStatus", "PreNumber"})
-                    out += "\r\n" + std::string(a) + Format(" = %d", e->GetAttributeInt(a, 0));
-            }
+        if (!format.empty()) {
+            ini.Section("BUS");
+            ini.Entry("AddressFormat", format);
         }
-        if (const CXmlNode* compat = device->FindNode("COMPATIBILITY")) {
-            for (const CXmlNode* d : compat->Children()) {
-                if (d->Name() != "DATA") continue;
-                out += "\r\n[COMPATIBILITY KEY]";
-                for (const char* a : {"CmpKey", "Major", "Minor", "Patch", "PreStatus", "PreNumber"})
-                    out += "\r\n" + std::string(a) + Format(" = %d", d->GetAttributeInt(a, 0));
-            }
-        }
+        AppendSections(ini, device->FindNode("IDENTITY"), "ELEMENT", "IDENTITY ELEMENT",
+                       {"Role", "Code", "Major", "Minor", "Patch", "PreStatus", "PreNumber"});
+        AppendSections(ini, device->FindNode("COMPATIBILITY"), "DATA", "COMPATIBILITY KEY",
+                       {"CmpKey", "Major", "Minor", "Patch", "PreStatus", "PreNumber"});
         if (params) {
             // On a DATA element "BusAddress" is the parameter's own address, while on PARAMETERS
             // the same attribute is the bus kind read above.
@@ -92,19 +111,19 @@
                 if (level != previousLevel) {
                     previousLevel = level;
                     if (EqualsNoCase(level, "factory"))
-                        out += "\r\n[PARAMETERS FACTORY]";
+                        ini.Section("PARAMETERS FACTORY");
                     else if (EqualsNoCase(level, "integrator"))
-                        out += "\r\n[PARAMETERS INTEGRATOR]";
+                        ini.Section("PARAMETERS INTEGRATOR");
                     else
-                        out += "\r\n[PARAMETERS USER]";
+                        ini.Section("PARAMETERS USER");
                 }
                 int size = d->GetAttributeInt("Size", 0);
                 std::string value = d->GetAttribute("Value", "0");
                 // Items above 4 bytes are quoted as text: address 100 with size 8 and value abc
                 // becomes 100 (8) = "abc", while size 2 and value 5 becomes 100 (2) = 5.
                 if (size > 4) value = "\"" + value + "\"";
-                out += "\r\n; " + d->GetAttribute("Name", "") + "\r\n" + address + Format(" (%d) = ", size) +
-                       value;
+                ini.Line("; " + d->GetAttribute("Name", ""));
+                ini.Entry(address + " (" + std::to_string(size) + ")", value);
             }
         }
     }
@@ -117,7 +136,7 @@
         f.Close();
         return "Error creating file";
     }
-    f.Write(out);
+    f.Write(ini.Text());
     // A failed write leaves the old file whole; only the creation failure is reported.
     if (f.Close() != 0) return "Error creating file";
     return {};
